The tests for uploaded values do not check where a newly added key lands among lines answered without "=", or what happens when an upload does not fit. Cover both: a misplaced key can make a command protocol reader stop early, and a rejected upload must leave the block unchanged.

storeUploadedValue promises more than these tests hold it to. The checks around OnlyKeysAConfiguratorWritesAreAdded expect StoreResult::Stored or StoreResult::UnknownKey, and the blocks compared there contain only key lines. A key added at the very end would therefore pass, although value_notation.h says that it goes before the first line the encoder answers without "=". StoreResult::Full is not expected anywhere either. Placement matters because a reader of the command protocol stops once an answer holds more lines than "=" characters.

For placement, one block can cover both kinds of bare line. It starts with status=1 followed by a text line. Storing StartTime with 1c as a live line, without any answeredBare keys, has to give startTime=28 between the two, because only the text line counts as bare. Storing amplitude with 48 while status is passed as answered bare has to put amplitude=48 first. Comparing the whole answer pins order, spelling and values together, which separate lookups by key would not do. Block::answer knows nothing of the bare keys, so status=1 still appears in full in the expected text.

For the capacity limits, I fill an NDBS block up to Block::kMaxLines and then upload startTime, which it lacks. The result must be Full, and the answer must equal the one taken before the upload. The second case is a LAN1 block holding packetAddress=000 that is sent a value of Block::kMaxLineLength dashes. With the key and the "=", that line is 4110 characters long against a limit of 4096, so the result is Full and 000 stays. Dashes are no number, so no change of notation can shorten the value before the length is checked.

I use the constants rather than literal sizes so that the cases follow the limits if they move. I leave out updating an existing key in a full block, because the comment on Block::set does not settle that case clearly. Only the tests grow, and the existing expectations stay as they are.

@@ -146,6 +146,18 @@
     }
 }
 
+TEST(ValueNotation, AnAddedKeyGoesBeforeTheLinesAnsweredWithoutEquals) {
+    constexpr std::string_view kAnsweredBare[] = {"status"};
+    Block nabts("NDBS");
+    ASSERT_TRUE(nabts.appendLine("status=1"));
+    ASSERT_TRUE(nabts.appendLine("a text line"));
+    EXPECT_EQ(storeUploadedValue(Commands, nabts, "StartTime", "1c", Live), StoreResult::Stored);
+    EXPECT_EQ(storeUploadedValue(Commands, nabts, "amplitude", "48", Live, kAnsweredBare),
+              StoreResult::Stored);
+    EXPECT_EQ(nabts.answer("NDBS"),
+              "amplitude=48\r\nstatus=1\r\nstartTime=28\r\na text line\r\nEndNDBS\r\n");
+}
+
 TEST(ValueNotation, OnlyKeysAConfiguratorWritesAreAdded) {
     Block nabts("NDBS");
     ASSERT_TRUE(nabts.appendLine("amplitude=0x48"));
@@ -171,5 +183,22 @@
     EXPECT_EQ(universal.answer("UNI"), "numberwaves=2\r\nEndUNI\r\n");
 }
 
+TEST(ValueNotation, AnUploadThatDoesNotFitLeavesTheBlockAsItWas) {
+    Block nabts("NDBS");
+    while (nabts.lines().size() < Block::kMaxLines) {
+        ASSERT_TRUE(nabts.appendLine("key" + std::to_string(nabts.lines().size()) + "=0"));
+    }
+    const std::string before = nabts.answer("NDBS");
+    EXPECT_EQ(storeUploadedValue(Blocks, nabts, "startTime", "28", Upload), StoreResult::Full);
+    EXPECT_EQ(nabts.answer("NDBS"), before);
+
+    Block port("LAN1");
+    ASSERT_TRUE(port.appendLine("packetAddress=000"));
+    const std::string overlong(Block::kMaxLineLength, '-');
+    EXPECT_EQ(storeUploadedValue(Blocks, port, "packetAddress", overlong, Upload),
+              StoreResult::Full);
+    EXPECT_EQ(port.answer("LAN1"), "packetAddress=000\r\nEndLAN1\r\n");
+}
+
 }  // namespace
 }  // namespace kvx::sim
